The random round-trip test for file names says every stem must be one Windows accepts, yet a stem that Windows takes for a device, such as `CON` or `COM1.x`, would pass it. Such names also hardly ever come up among the random ones. The test should exercise device names regularly, combined with the other hazardous characters, and fail when a stem still names a device.

The comment above `RoundTripHoldsForHazardousNames` promises that each name comes back unchanged from a stem Windows accepts. The assertions at the end of the loop cover only part of that. They look for characters Windows forbids, and for a dot or blank at the ends of the stem, but none of them asks whether the stem is a reserved device name. The generator hides the gap further. It draws a length from 1 to 8 and then picks each character independently from `alphabet`, so a bare `CON` needs a length of exactly three and the right three characters in order. In 20000 draws that is rare enough that the test may never meet one.

Both halves need fixing together. A device check alone would almost never have anything to catch, and more device names alone would still pass if they were left unescaped. Take `COM1`: if `to_filename` returned it unchanged, `from_filename` would give back `COM1`, the stem would contain no forbidden character, and its first and last characters are neither dots nor blanks. The present loop would accept it. With the new check, the stem `COM1` matches the device pattern and the test stops there, whereas a stem such as `%43OM1` does not match and passes.

I could enlarge `alphabet` or raise the number of iterations, but neither makes a whole device name likely. Starting every other name with an entry from a short list does, and the other half stays purely random. The device name takes one unit of the drawn length, so a length of 1 leaves it bare and longer lengths append hazardous characters. That also produces combinations such as a blank or a dot straight after the device name.

The pattern has to describe what Windows does, not how the mapping escapes. It ignores case, allows blanks before the first dot and accepts anything after that dot, so `Aux .x` matches. It must not match too much either: `CONSOLE` is an ordinary name, and so is a stem like `nul%2E`, because the escape stands between the device name and any dot. The superscript digits one, two and three count as port numbers alongside 0 to 9. I write the pattern inside the test instead of calling the code under test, because a check borrowed from the mapping would repeat its mistakes. `std::regex` is enough for this, at the price of one more standard header.

The test already guards against a filter that skips nearly everything by requiring `checked` to exceed 1000. The device names deserve the same protection, so I count the names that match the pattern before escaping and require more than 500. About 10000 names start with a device, and one in eight of those is bare, which gives roughly 1250 before any with a dot are counted. The bound therefore holds comfortably even where another standard library draws different values from the same seed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 
 namespace pagewell::exchange {
@@ -100,8 +101,9 @@
     for (const Case& c : cases) EXPECT_EQ(from_filename(c.stem), c.name) << c.stem;
 }
 
-// Names built from the characters the mapping treats specially; every one the store can hold
-// (not empty, nothing to trim) must come back unchanged from a stem Windows accepts.
+// Names built from the characters the mapping treats specially, half of them after a device name;
+// every one the store can hold (not empty, nothing to trim) must come back unchanged from a stem
+// Windows accepts.
 TEST(ExchangeFilenames, RoundTripHoldsForHazardousNames) {
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the "C" of "CON" is one.
@@ -111,10 +113,24 @@
     std::mt19937 random(20240301);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 8);
+    // Single characters hardly ever line up to a device name, so every other name starts with one.
+    const std::u32string devices[] = {U"CON",  U"prn",       U"Aux",  U"nul",    U"COM1",
+                                      U"lpt9", U"Com\u00b3", U"LPT0", U"conin$", U"CONOUT$"};
+    std::uniform_int_distribution<std::size_t> pick_device(0, std::size(devices) - 1);
+    // What Windows takes for a device: its name in any case, alone or before the first dot, with
+    // blanks in front of that dot ignored.
+    const std::regex device("(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)([0-9]|\u00b9|\u00b2|\u00b3)) *(\\..*)?",
+                            std::regex::icase);
     int checked = 0;
+    int device_names = 0;
     for (int i = 0; i < 20000; ++i) {
         std::u32string name;
-        for (int n = length(random); n > 0; --n) name.push_back(alphabet[pick(random)]);
+        int n = length(random);
+        if (i % 2 == 0) {
+            name = devices[pick_device(random)];
+            --n;  // a length of 1 leaves the device name bare
+        }
+        for (; n > 0; --n) name.push_back(alphabet[pick(random)]);
         const std::string utf8 = text::to_utf8(name);
         // Names with white space at either end are skipped, since from_filename trims and could
         // not return them.
@@ -128,10 +144,13 @@
         ASSERT_NE(stem.back(), '.') << stem;
         ASSERT_NE(stem.front(), '.') << stem;
         ASSERT_NE(stem.back(), ' ') << stem;
+        ASSERT_FALSE(std::regex_match(stem, device)) << stem;
+        if (std::regex_match(utf8, device)) ++device_names;
     }
     // Guards against a filter that skips nearly every name and lets the test pass without checking
-    // much.
+    // much, and against names that leave the device check nothing to catch.
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(device_names, 500);
 }
 
 TEST(ExchangeFilenames, ExportNameAndNoteSuffix) {
